The Keywords tables depend on rules that only comments state. A misspelled grid cell, a topic left out of the table, or a sign missing its "Best quality" line still compiles, and the user then clicks a cell and gets nothing or a malformed text. We want the build to fail, with a message that says which rule is broken, when a topic name is empty or repeated, when an entry's texts do not suit its kind, when topics and filled grid cells do not pair up one to one, or when an aspect line does not hold two pairs. The displayed texts must stay as they are.

The tables are tied together by strings. A click passes the cell's text to KeywordText, which looks for a topic of that name, so the comment above KeywordTopics demands that each name match its grid cell exactly. Nothing in the language enforces that: both sides are plain std::string_view values, and any spelling compiles. The same comment also says which kinds carry quality lines and which carry only a paragraph, and that too is only a request to whoever edits the table.

The array types hide one more slip. KeywordTopics is a std::array of KeywordTopicCount entries, and KeywordTopicCount is 46. If somebody lists 47 entries the compiler objects, but if somebody lists 45 it fills the last place with a default entry. That entry has an empty name and the first enumerator as its kind, which is KeywordKind::Planet. The table then looks complete by its size while one topic is missing.

Take a concrete case in the grid. Suppose the cell "Pisces" in the Symbolism row is typed "Pices". At present the file compiles, the cell shows the misspelled word, and a click on it finds no topic, so KeywordText returns nothing. That is the same result as for a deliberately empty cell, so the lookup gives no hint that anything is wrong. The fault only shows when somebody clicks that cell or reads it closely.

With the new checks, CellsNaming("Pisces") counts 0 cells for that grid, EveryTopicHasOneCell returns false, and the static_assert stops the build with the text "KeywordGrid: a topic has no cell or more than one". For the grid as it stands, the count for "Pisces" is 1 and the assertion passes. The message names the table and the rule. It does not name the offending entry, but in tables of this size that should be enough to find it.

The first question is where to check. A unit test could walk the same tables, but the rules concern constants that are fully known when this file compiles. The tables are already constexpr, so constexpr functions can read them and static_assert can reject them. That needs no new entry point, does no work at run time, and cannot be skipped by someone who builds without running the tests. It also keeps each rule next to the table it governs.

Another route is to remove the duplication, for instance by letting the grid hold indexes into KeywordTopics instead of names. The header declares KeywordGrid as rows of std::string_view, and the drawing code probably prints those strings directly, so changing the type would reach well beyond this table. Indexes would also be harder to read than "Capricorn" or "10th house", and they would make the order of the topics matter. Keeping the names and checking them is the smaller step.

For the names themselves, one function covers both faults. TopicNamesAreFilledAndDistinct rejects an empty name, which also catches the 45-entry table, because the default entry at the end has no name. It then compares each name with those before it. A repeated name would otherwise leave one of the two entries unreachable, because a lookup that stops at its first match never gets to the second. With 46 entries that is 1035 comparisons, which is a small load for constant evaluation.

The rules per kind belong in one predicate, FitsItsKind. Planets and signs need all three short lines, each opening with its label: "Best quality: ", "Worst quality: " and "Thought series: ". HasLabel requires the line to be longer than the label, so a line with the label and no word after it fails as well. The other kinds must leave all three fields empty, which matches the comment that Plain entries carry only the paragraph. For the Aspects entry I check only those three fields, since the comment says its paragraph goes unused.

A second example is Aries. If its worst line were typed as "Worst quality Officiousness", without the colon, it would compile today and the malformed line would be stored as it is. Under the new predicate HasLabel compares the first 15 characters with "Worst quality: ", finds a difference and returns false, so labelled is false and the build stops. The correct line, which opens "Worst quality: Officiousness", passes.

The first letter of the paragraph helps too. Sign paragraphs start in lower case because KeywordText puts them after a lead-in sentence, so a capital there would appear in the middle of the running text. I require a lower-case first letter for signs and reject one for planets and plain topics. Planets and signs have the same set of fields, so this is also what separates them: an Aries entry marked as a Planet would have valid quality lines but fail on the small "y" of "you need to grow". The explanation of the lower case moves to the signs section, where somebody who writes such a paragraph will see it.

The grid needs a check in the other direction as well. Once each of the 46 distinct topics has exactly one cell, the 12 by 4 grid has 48 - 46 = 2 cells left. If CellsNaming("") is also 2, no cell can hold a stray word. This catches a case that the first grid check misses: somebody fills an empty cell with a new word but adds no topic for it. All topics still have one cell, but the count of empty cells drops to 1 and the second assertion fires. I derive the 2 from the constants in the header instead of writing the number down.

The aspect lines are looser, because their blanks are tuned by eye for a proportional font and no compile-time check can judge that alignment. What can be checked is the structure: each line holds two pairs, and each pair has an equals sign with one blank before it and two after it. PairsIn counts the sequence " =  ". The Sesquisquare line gives 2. If one of the two blanks before "Intensity" were lost, it would give 1 and the build would stop. A line left out of the array would be an empty view and give 0.

The order of declarations matters. A constexpr function can be declared anywhere, but a static_assert needs the table's initializer to be known already, so each group of checks follows the table it reads. The grid checks read both tables and therefore come after the grid. The helpers sit in unnamed namespaces so that they add no names for the rest of the program to collide with. The loops use std::size_t, so I include <cstddef> directly. Everything called is constexpr in C++17, which the code needs anyway for std::string_view and std::optional.

No string and no declaration changes, so KeywordText gets the same data as before. A run-time test cannot show that a broken table fails to compile, so tests should pin the behaviour around it: every non-empty cell of KeywordGrid gives a text, and the empty string gives nothing. To try the assertions themselves, I would misspell a cell, drop a topic and remove a label one at a time in a local build, and confirm that each stops with its own message. Anyone who adds a topic later has to raise KeywordTopicCount and give the topic a cell, and the build now insists on both.

@@ -1,14 +1,17 @@
 // The texts of the Keywords browser: our own keyword paragraphs, each with
-// its fixed opening words and length, and the fixed short lines.
+// its fixed opening words and length, and the fixed short lines. The checks
+// after each table test its structure at compile time.
 #include "wheels/keywords.h"
+
+#include <cstddef>
 
 namespace halcyra {
 
 // Looked up by name, so each name must match its grid cell exactly, and the order here does not
 // matter. Planet and Sign entries carry the three quality lines after the paragraph; Plain entries
 // carry only the paragraph. The Aspects entry's empty paragraph goes unused, since its text comes
-// from KeywordAspectLines. Sign paragraphs start in lower case because KeywordText puts them after
-// a lead-in sentence naming the sign.
+// from KeywordAspectLines. The checks after this table test the names and the texts of each kind;
+// those after the grid test that names and cells match.
 constexpr std::array<KeywordTopic, KeywordTopicCount> KeywordTopics = {{
     // planets
     {"Sun", KeywordKind::Planet,
@@ -140,7 +143,8 @@
      "Hidden enemies, self-undoing, limitations, frustration, secrets, confinement, hospitals,"
      " jails, retreat, the unconscious, past karma, hidden strengths, charity, sorrow, self-"
      "sacrifice, what you hide from others and from yourself."},
-    // signs
+    // signs: the paragraphs start in lower case because KeywordText puts them after a lead-in
+    // sentence naming the sign
     {"Aries", KeywordKind::Sign,
      "you need to grow and assert yourself by starting things. Act boldly, take the lead and "
      "learn to finish whatever you begin.",
@@ -251,6 +255,52 @@
     {"Aspects", KeywordKind::Aspects, ""},
 }};
 
+namespace {
+
+// A topic missing from the table shows up as an empty name, since the array fills its last places
+// with default entries.
+constexpr bool TopicNamesAreFilledAndDistinct() {
+  for (std::size_t i = 0; i < KeywordTopics.size(); ++i) {
+    if (KeywordTopics[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (KeywordTopics[j].name == KeywordTopics[i].name) return false;
+    }
+  }
+  return true;
+}
+
+// True if `line` opens with `label` and goes on after it.
+constexpr bool HasLabel(std::string_view line, std::string_view label) {
+  return line.size() > label.size() && line.substr(0, label.size()) == label;
+}
+
+// True if `topic` carries the texts that its kind asks for.
+constexpr bool FitsItsKind(const KeywordTopic& topic) {
+  const bool labelled = HasLabel(topic.best, "Best quality: ") &&
+                        HasLabel(topic.worst, "Worst quality: ") &&
+                        HasLabel(topic.thought, "Thought series: ");
+  const bool bare = topic.best.empty() && topic.worst.empty() && topic.thought.empty();
+  if (topic.kind == KeywordKind::Aspects) return bare;
+  if (topic.paragraph.empty()) return false;
+  const char first = topic.paragraph.front();
+  const bool lowerCase = first >= 'a' && first <= 'z';
+  if (topic.kind == KeywordKind::Sign) return labelled && lowerCase;
+  if (topic.kind == KeywordKind::Planet) return labelled && !lowerCase;
+  return bare && !lowerCase;
+}
+
+constexpr bool EveryTopicFitsItsKind() {
+  for (const KeywordTopic& topic : KeywordTopics) {
+    if (!FitsItsKind(topic)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(TopicNamesAreFilledAndDistinct(), "KeywordTopics: a name is empty or used twice");
+static_assert(EveryTopicFitsItsKind(), "KeywordTopics: an entry's texts do not suit its kind");
+
 // Twelve rows of four cells, each non-empty cell naming a topic in KeywordTopics; the two empty
 // cells in the last column find no topic, so KeywordText returns nothing for them.
 constexpr std::array<std::array<std::string_view, KeywordColumns>, KeywordRows> KeywordGrid = {{
@@ -268,6 +318,32 @@
     {"Symbolism", "Pisces", "12th house", "General 3"},
 }};
 
+namespace {
+
+constexpr int CellsNaming(std::string_view name) {
+  int count = 0;
+  for (const auto& row : KeywordGrid) {
+    for (std::string_view cell : row) {
+      if (cell == name) ++count;
+    }
+  }
+  return count;
+}
+
+constexpr bool EveryTopicHasOneCell() {
+  for (const KeywordTopic& topic : KeywordTopics) {
+    if (CellsNaming(topic.name) != 1) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(EveryTopicHasOneCell(), "KeywordGrid: a topic has no cell or more than one");
+// With one cell for each topic, all the cells left over must be empty.
+static_assert(CellsNaming("") == KeywordRows * KeywordColumns - KeywordTopicCount,
+              "KeywordGrid: a filled cell names no topic");
+
 // The blanks line the pairs up in the message box's proportional font.
 constexpr std::array<std::string_view, 5> KeywordAspectLines = {
     "Conjunction    =  Prominence      Semi-sextile =  Growth",
@@ -277,4 +353,29 @@
     "Sesquisquare =  Agitation            Parallel        =  Intensity",
 };
 
+namespace {
+
+// Counts the equals signs that have a blank before them and two after.
+constexpr int PairsIn(std::string_view line) {
+  constexpr std::string_view sign = " =  ";
+  int count = 0;
+  std::size_t at = line.find(sign);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = line.find(sign, at + sign.size());
+  }
+  return count;
+}
+
+constexpr bool EveryAspectLineHoldsTwoPairs() {
+  for (std::string_view line : KeywordAspectLines) {
+    if (PairsIn(line) != 2) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(EveryAspectLineHoldsTwoPairs(), "KeywordAspectLines: a line lacks its two pairs");
+
 }  // namespace halcyra
